The "Drives" setting cannot name some host folders. A ';' always ends an entry, so `D=/srv/dos;old` quietly maps D: to `/srv/dos`, and blanks at either end of a root are always dropped. Let a root be written in double quotes, as in `D="/srv/dos;old"`, with its semicolons and blanks kept, and with two quotes in a row standing for one. An entry whose quotes do not match should be ignored like other malformed entries. Roots that do not begin with a double quote must keep their present meaning.

The setting is a list of entries separated by semicolons, and `Load` cuts it with a plain `setting.find(';', start)`. That search knows nothing about what the semicolon belongs to, so a folder whose name contains one cannot be a drive root. `ParseEntry` adds a second limit: it passes the text after the '=' through `Trim`, so a folder whose name ends in a blank cannot be named either. Both characters are legal in host file names, and the syntax has no way to protect them.

The failure is also silent. With `D=/srv/dos;old;E=/other`, the first entry is `D=/srv/dos`, which is well formed, so D: gets the wrong folder. The second entry is `old`, which has no '=' and is ignored, and E: is mapped as intended. If `/srv/dos` happens to exist, a program on D: simply works in the wrong place.

Quoting the root today makes things worse. For `D="/srv/dos;old";E=/other`, the first entry carries the root `"/srv/dos`, with the quote as its first character. This no longer starts with a slash, so `CanonicalHostPath`, which makes paths absolute, presumably places it below the working folder. The rest, `old"`, is dropped for lack of an '='. With quotes understood, the same text gives D: the root `/srv/dos;old` and E: the root `/other`.

I prefer quotes to a backslash escape. A backslash is an ordinary character in a root today, so giving it a meaning would change roots that contain one anywhere. A different separator would break every setting that lists two drives. A double quote as the first character of a root is very unlikely in a working setting, and quotes solve the semicolon and the blanks together.

To keep the change narrow, a quote opens a quoted root only when it is the first character after the '=' and any blanks. A root such as `/a"b` therefore stays literal and still ends at the next semicolon. The one visible change for existing text concerns roots that begin with a quote. Someone who really has a relative folder with such a name can still write it with a leading `./`, or quote it and double the inner quote.

Inside quotes, two quotes in a row stand for one. Without that rule, a folder whose name contains both a quote and a semicolon would still be out of reach. `ClosingQuote` steps over such pairs and returns the first quote that is not part of one. For `""` it returns position 1, so the root is empty and the entry is ignored, just as `C=` is ignored now.

The splitting and the parsing have to agree on where a quoted root ends, or an entry could be cut in one place and read as if it ended in another. For that reason `EntryEnd` and `RootText` both use `ClosingQuote`. `EntryEnd` looks for a semicolon only after the closing quote, and `RootText` then requires the closing quote to be the last character of the trimmed text. An entry like `D="/a"b` has text after its closing quote and is therefore ignored instead of being mapped to half of what was written.

An opening quote with no partner needs a deliberate choice. Letting it swallow the rest of the setting would cost the user every later drive because of one typing mistake. `EntryEnd` instead falls back to the entry's first semicolon, so `D="/a;E=/b` loses D: but still maps E: to `/b`. The limit is that a quote further on can be taken for the partner: in `D="/a;E="/b"`, the quote after `E=` closes the first root, the text after it makes the entry malformed, and neither drive is mapped from it. I accept that, because the text is truly ambiguous.

A malformed quoted root comes back from `RootText` as an empty string, so the existing `root.empty()` test rejects it and `ParseEntry` needs no second way out. This also means that a bad entry for C: leaves the "/" that `Load` sets beforehand, or whatever an earlier entry gave. A well-formed quoted root still goes through `CanonicalHostPath`, so `DriveHolding` keeps comparing roots in the same form. The callers ask `DriveRoot` for a finished host folder and never see the quotes.

Tests should set "Drives" through `PlatformSettingOverride`, refresh the map and check `DriveRoot`. They should pin down a quoted root with a semicolon followed by a second entry, a quoted root that ends in a blank, a doubled quote, and blanks between the '=' and the opening quote. On the malformed side, they should cover a missing closing quote followed by a good entry, text after the closing quote, and `C=""` leaving C: at "/". An unquoted root with a quote in the middle belongs there too, because it must stay literal.

@@ -1,5 +1,7 @@
 // The drive roots: C: is the host's root unless the "Drives" setting
-// (e.g. "D=/some/dir;E=/other") says otherwise.
+// (e.g. "D=/some/dir;E=/other") says otherwise. A root that contains a ';' or
+// begins or ends with a blank is written in double quotes: D="/some;dir".
+// Two quotes in a row inside the quotes stand for one.
 #include "dos_path.h"
 #include "kernel_file.h"
 #include "platform.h"
@@ -32,7 +34,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// One entry "D=/dir" (or "D:=/dir"); ignored when malformed.
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row are part of the quoted text and do not close it.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    return close;
+}
+
+// The root meant by the text after the '=': the trimmed text, or, when that is quoted, what stands
+// between the quotes with its blanks kept. Empty when the quotes do not match.
+std::string RootText(const std::string& text)
+{
+    std::string root = Trim(text);
+    if (root.empty() || root[0] != '"')
+        return root;
+    // Nothing may follow the closing quote.
+    if (ClosingQuote(root, 0) != root.size() - 1)
+        return "";
+    std::string plain;
+    for (size_t i = 1; i + 1 < root.size(); ++i) {
+        plain += root[i];
+        // A quote in here is the first of a pair; its partner is skipped.
+        if (root[i] == '"')
+            ++i;
+    }
+    return plain;
+}
+
+// One entry "D=/dir" (or "D:=/dir"), the root quoted or not; ignored when malformed.
 void ParseEntry(const std::string& entry, std::array<std::string, kDriveCount>& roots)
 {
     size_t equals = entry.find('=');
@@ -41,13 +73,33 @@
     std::string letter = Trim(entry.substr(0, equals));
     if (letter.size() == 2 && letter[1] == ':')
         letter.resize(1);
-    std::string root = Trim(entry.substr(equals + 1));
-    // An empty root does not unmap a drive: "C=" is ignored and C: stays at "/".
+    std::string root = RootText(entry.substr(equals + 1));
+    // An empty root does not unmap a drive: "C=" is ignored and C: stays at "/". A root whose
+    // quotes do not match comes back empty too.
     if (letter.size() != 1 || !isalpha(static_cast<unsigned char>(letter[0])) || root.empty())
         return;
     // DriveHolding compares roots with canonical host paths as plain text, so they must be stored
     // in the same form. If a letter appears twice, the later entry wins.
     roots[toupper(static_cast<unsigned char>(letter[0])) - 'A'] = CanonicalHostPath(root);
+}
+
+// The position of the ';' that ends the entry beginning at `start`, or the setting's size for the
+// last entry. A ';' inside a quoted root does not end the entry. If the quote is never closed, the
+// first ';' does, so that the entries after it still count.
+size_t EntryEnd(const std::string& setting, size_t start)
+{
+    size_t end = setting.find(';', start);
+    size_t equals = setting.find('=', start);
+    if (equals < end) {
+        // Only a quote that begins the root opens a quoted one.
+        size_t open = setting.find_first_not_of(" \t", equals + 1);
+        if (open != std::string::npos && setting[open] == '"') {
+            size_t close = ClosingQuote(setting, open);
+            if (close != std::string::npos)
+                end = setting.find(';', close);
+        }
+    }
+    return end == std::string::npos ? setting.size() : end;
 }
 
 void Load(DriveTable& table, const std::string& setting)
@@ -57,9 +109,7 @@
     table.roots['C' - 'A'] = "/";
     size_t start = 0;
     while (start <= setting.size()) {
-        size_t end = setting.find(';', start);
-        if (end == std::string::npos)
-            end = setting.size();
+        size_t end = EntryEnd(setting, start);
         ParseEntry(setting.substr(start, end - start), table.roots);
         start = end + 1;
     }
